The backup mail tests always send the subject "Database" and use one and the same path as both the attachment and the name that the receiver sees. A sender that swapped the two, used the path for both, or ignored the given subject would pass them. We want the tests to be able to send a mail whose subject, path and receiver's name all differ. They should check where these texts arrive in a narrow send and in a wide one, that failures are still reported as before, and that the short path is used when wide characters are refused or unknown.

The helper `Send` takes only a path and builds the mail as `{u"Database", path, path}`. A test can therefore choose which file is mailed, but the attachment and the attachment name are equal by construction, and the subject is a fixed literal. The `Mail` record documents `attachment` as a full path and `attachmentName` as the name that the receiver sees, so these are two separate promises that the tests treat as one.

The effect is easiest to see with the default archive. The fake mail program writes a file as its path, the word "as" and its name, so today the line is `0: C:\Copies\Sh-1-3.qvx as C:\Copies\Sh-1-3.qvx`. If the sender swapped the two fields, or copied the path into both, that line would be exactly the same. With the name `Monday.qvx`, a correct sender gives `0: C:\Copies\Sh-1-3.qvx as Monday.qvx`, a swapped one gives `0: Monday.qvx as C:\Copies\Sh-1-3.qvx`, and one that copies the path gives the old line. The three cases become distinguishable. The subject has the same weakness: a sender with "Database" built in would satisfy a test that only ever passes "Database".

What I need first is a `Send` that accepts a whole `Mail`. I considered adding a second and a third string parameter to the present function, but three arguments of type `Text` in a row invite the very mix-up that the tests should detect. `Mail` already has named fields and is what `SendMail` takes, so passing it through adds no new vocabulary. The form with only a path stays as an overload that forwards `Mail{u"Database", path, path}`, so the calls `Send()` and `Send(path)` keep their meaning. Overload resolution is unambiguous, because a `Text` does not convert to the aggregate `Mail`.

The check that no error quotes `Copies` moves into the overload that does the sending. Both forms pass through it, so a mail with its own name is held to the same rule as the others. Since the file now names `Mail` itself, I include `controls/backup/steps.h`, which declares it, instead of relying on the services header to bring it in.

Several checks need the lines that the fake writes for a sending, in both the narrow and the wide form. I put that text in one function, `Sending`, which takes the call's name and the mail. The existing wide check can use it too: for `Mail{u"Database", path, path}` and the prefix `\nsend wide` it yields the same string that is assembled by hand there today, so that check loses nothing.

A helper that builds expectations can hide a mistake of its own, for example if it swapped path and name as well. For that reason the new test for the narrow send spells out its expected lines literally and does not call `Sending`. It compares the complete record, from the logon to the logoff, so a second sending or a stray line would also fail it. Elsewhere the helper is enough, because this one test anchors the order of the fields.

That test runs with the wide call known and unknown. All three texts are plain ASCII, which any ANSI code page can write, so the sender has no need of wide characters in either case and the record should be the same. This also pins down that the receiver's name alone does not push an ordinary archive onto the wide route.

In the failure cases I send the mail with its own name a second time under the same answers. `Answer` holds from then on, so no further setup is needed. For the logon answer 3, I expect number 32003 with "logon" in the description, and no sending in the record. For the send answers 1 and 999, I expect 32001 with "cancelled" and 32002 with "failed", and the record must contain the sending with all three texts in place. I look for the key word in the description rather than comparing it with that of the first mail, because identical wording is not something these tests promise.

The wide case needs the path made of Cyrillic, Latin and CJK letters, which no single ANSI code page can write. I combine it with the subject and the ASCII name of the other mail. A mixture like this is useful because only the path requires wide characters, yet all texts must travel in the same wide call. The expected text therefore has the full path before "as" and `Monday.qvx` after it, under the new subject.

The fallback needs more care. When the wide call is answered with `unicodeNotSupported`, or is not there at all, the path has to be replaced by its short form. I expect the same number as for the mail whose name is its path: 32011 if even the short form cannot be written, and 0 otherwise. That follows because the path is the only one of the three texts that can prevent the narrow call.

For the narrow sending itself I check the subject and the short path up to the word "as". The present check covers a name equal to the path, and there the name becomes the short path as well. What the sender does with a separate name on this route is probably to leave it alone, but neither the interface's comments nor the present checks settle it, so I do not assert it here. The volume without short names stays covered by the existing `replaced` condition, which I reuse.

All of this concerns the tests only. The sender should already behave this way, given how `Mail` describes its fields. If one of the new checks fails, it points to a text that arrives in the wrong place, and the record that most of them print or compare shows which one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "controls/backup/steps.h"
 #include "controls/backup/system_services_win32.h"
 #include "tests/support/error_of.h"
 #include "tests/support/fake_mail.h"
@@ -12,6 +13,7 @@
 namespace qvx::test {
 namespace {
 
+using backup::Mail;
 using Services = backup::SystemServices;
 
 // The result the fake gives to a wide send, which makes the sender try again with narrow names.
@@ -19,13 +21,24 @@
 
 const Text archive = u"C:\\Copies\\Sh-1-3.qvx";
 
-// Mails with the subject Database and the archive as both path and name. No error may quote the
-// folder, and a send that raises nothing gives the number 0.
-Raised Send(const Text& path = archive) {
-    Raised failed = RaisedBy([&] { Services().SendMail({u"Database", path, path}); });
+// A mail whose three texts all differ, so that one in the place of another is noticed.
+const Mail renamed{u"Copy of Monday", archive, u"Monday.qvx"};
+
+// The lines that the fake writes when it is asked to send a mail; `call` ends in "send" or "send wide".
+Text Sending(const Text& call, const Mail& mail) {
+    return call + u" flags 8 subject " + mail.subject + u" text [] recipients 0\n0: " + mail.attachment + u" as " +
+           mail.attachmentName + u"\n";
+}
+
+// Sends a mail. No error may quote the folder, and a send that raises nothing gives the number 0.
+Raised Send(const Mail& mail) {
+    Raised failed = RaisedBy([&] { Services().SendMail(mail); });
     EXPECT_EQ(failed.words.find(u"Copies"), Text::npos) << Narrow(failed.words);
     return failed;
 }
+
+// Mails with the subject Database and the archive as both path and name.
+Raised Send(const Text& path = archive) { return Send(Mail{u"Database", path, path}); }
 
 TEST(BackupMail, GoesThroughTheMailProgramsOwnDialog) {
     FakeMail mail(GetModuleHandleW(nullptr));
@@ -38,6 +51,22 @@
               u"logoff\n");
     // The mail library must be loaded from the system folder only.
     EXPECT_EQ(mail.LoadFlags(), static_cast<DWORD>(LOAD_LIBRARY_SEARCH_SYSTEM32));
+}
+
+TEST(BackupMail, PutsSubjectPathAndNameInTheirOwnPlaces) {
+    FakeMail mail(GetModuleHandleW(nullptr));
+    // Any code page can write these texts, so it makes no difference whether there is a wide call.
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known);
+        mail.KnowWide(known);
+        EXPECT_EQ(Send(renamed).number, 0);
+        // Spelled out here, so that a mistake in Sending cannot hide one in the sender.
+        EXPECT_EQ(mail.Take(),
+                  u"logon (null) (null) flags 3\n"
+                  u"send flags 8 subject Copy of Monday text [] recipients 0\n"
+                  u"0: C:\\Copies\\Sh-1-3.qvx as Monday.qvx\n"
+                  u"logoff\n");
+    }
 }
 
 TEST(BackupMail, FailuresComeOutInWordsAndSessionsEnd) {
@@ -55,6 +84,11 @@
         EXPECT_EQ(failed.number, c.number);
         EXPECT_NE(failed.words.find(c.words), Text::npos) << Narrow(failed.words);
         EXPECT_EQ(mail.Take().find(u"\nlogoff\n") != Text::npos, c.logon == 0);
+        // A mail with a name of its own fails in the same way, and is sent only in a session.
+        const Raised other = Send(renamed);
+        EXPECT_EQ(other.number, c.number);
+        EXPECT_NE(other.words.find(c.words), Text::npos) << Narrow(other.words);
+        EXPECT_EQ(mail.Take().find(Sending(u"\nsend", renamed)) != Text::npos, c.logon == 0);
     }
     // With no mail program installed, 32002 is raised before anything is asked of the fake.
     mail.Install(false);
@@ -75,10 +109,12 @@
     FakeMail mail(GetModuleHandleW(nullptr));
     EXPECT_EQ(Send(path).number, 0);
     Text asked = mail.Take();
-    EXPECT_NE(
-        asked.find(u"\nsend wide flags 8 subject Database text [] recipients 0\n0: " + path + u" as " + path + u"\n"),
-        Text::npos)
-        << Narrow(asked);
+    EXPECT_NE(asked.find(Sending(u"\nsend wide", Mail{u"Database", path, path})), Text::npos) << Narrow(asked);
+    // Only the path needs wide characters here, but all texts go with it in the one wide call.
+    const Mail given{renamed.subject, path, renamed.attachmentName};
+    EXPECT_EQ(Send(given).number, 0);
+    asked = mail.Take();
+    EXPECT_NE(asked.find(Sending(u"\nsend wide", given)), Text::npos) << Narrow(asked);
     Text shortPath(MAX_PATH, u'\0');
     // GetShortPathNameW returns the length it wrote, so the buffer is cut to it.
     shortPath.resize(GetShortPathNameW(Wide(path), WideBuffer(shortPath), MAX_PATH));
@@ -97,6 +133,13 @@
         // Not every volume keeps a short form.
         EXPECT_EQ(number, replaced ? 32011 : 0);
         EXPECT_TRUE(replaced || asked.find(u"0: " + shortPath + u" as " + shortPath) != Text::npos) << Narrow(asked);
+        // The path is shortened for a mail with a name of its own too, and the subject stays.
+        EXPECT_EQ(Send(given).number, number);
+        asked = mail.Take();
+        EXPECT_EQ(asked.find(Sending(u"\nsend wide", given)) != Text::npos, known);
+        const Text narrowSend =
+            u"\nsend flags 8 subject " + given.subject + u" text [] recipients 0\n0: " + shortPath + u" as ";
+        EXPECT_TRUE(replaced || asked.find(narrowSend) != Text::npos) << Narrow(asked);
     }
 }
 
